The rendering tests check one variant for most event kinds, and the completeness check at the end of the table only asks that each kind has a row. A kind such as Role is therefore marked as covered by its IntegrityViolationLockout row alone, while Create, Drop, Lockout and the rest can have a wrong name or field name in the log line unnoticed. Please have the test pin the rendered line for every variant of every kind, and make it fail, saying which variant is missing, when one has no expected line. Existing checks must stay.

The first test holds a table of events with their expected lines. Each row marks `kinds_seen` at the index of its kind, and the final `std::count` compares the number of marks with `kKindCount`. That check is complete for kinds, but it knows nothing about the level below, where the variant of a kind determines the variant name and the field names in the line.

Role shows the gap best. Its only row is `IntegrityViolationLockout`, with the field `role_name`. That one row sets the Role mark, so the count is satisfied. Yet Role also has variants whose field is `query_text`, `query_text_with_password_redacted` or `profile_name`, and no Role row checks any of those names.

The rendering most likely takes its names from the declarations in the model, because each variant struct carries its own name and its fields carry theirs. Misspelling a field or renaming a variant in those declarations would therefore change a log line without breaking the build. A table that samples one variant per kind notices this only if the sampled variant is the one affected.

So I want one row for each variant, in the existing test. A second table would need its own comparison loop, and the knowledge of what is covered would be split between two places. The present loop already compares each event with its string, and the order of the rows does not matter, so further rows fit in without changing how the existing ones are checked.

Writing every new row in the long form would repeat the opening `Event { event_kind: ` and the ending with `user_name: None` dozens of times, and the part that differs would be hard to find. I therefore add a small helper, `row`, which takes the kind and the rendering of the kind part. It builds the event through `at` with the defaults and puts the frame around the text. The result is an ordinary `Case`, so it can stand in the same initializer list as the braced rows.

The helper hides the frame, which is acceptable only because the braced rows stay as they are. They still spell out the opening, the user field and the separators themselves and share only `kTime`, so a change in the frame still fails against literal text. The kind part, which is what the new rows are about, is written as a literal in each of them and is not computed from the names in the model. Computing it would compare the declarations with themselves, and a renamed field would pass.

Take `role::Drop{"q"}` as an example. Under the present table it has no row, so a wrong name in its rendering goes unnoticed. With the new row the test expects `Event { event_kind: Role(Drop { query_text: "q" }), user_name: None, timestamp: SystemTime { tv_sec: 1, tv_nsec: 5 } }`. If the field came out as `query`, that comparison would fail and print both strings.

Rows alone would cover today's variants, but a variant appended later could still be forgotten, just as it can be now. The test needs a completeness check at the variant level too. I do not want a hand-written total for it, because a number in the test has to be updated by hand, and a mismatch would say only that something is missing, not what.

Instead, the loop keeps a `std::vector<bool>` per kind in `variants_seen`. For each row, `std::visit` gives access to the concrete variant type inside `EventKind`, so the size comes from `std::variant_size_v` and the position from `index()`. The `resize` call runs for every row of a kind with the same size, so after the first row it changes nothing and earlier marks survive.

After the comparison loop, each slot must be true, and the failure message gives the kind's name from `kKinds` and the variant index. With the present rows only, Role would have 13 slots and a single mark, at index 12. The new check would then report indexes 0 to 11 for Role, whereas the existing count would still be satisfied.

One edge case matters here. A kind with no row at all is never visited, so its inner vector stays empty and the new loop has nothing to check for it. The existing `std::count` check catches exactly that case, so it has to stay, and the comment on the new loop says so. Together the two checks cover both a missing kind and a missing variant.

The texts in the new rows are short on purpose, mostly `"q"` for a query and one letter for a name, because escaping has a test of its own. Where a variant has two texts, as in `metadata::AlterDatabase{"d1", "d2"}` or `policy::Create{"q", "t"}`, the values differ, so swapped fields cannot pass. Variants without fields, such as `RecoveryCrash`, are expected as a bare name in the kind's parentheses, the same form that the `ServerStart` row already pins. `FileCheckFailure` gets a present path, rendered as `Some("f")`; the `CatalogCheckFailure` row already shows `None` for an absent optional.

Most expected texts are raw string literals, which keeps the inner quotes readable. A raw literal ends at the first closing parenthesis followed directly by a quote, so I have to be sure that this pair does not occur inside the text. In these rows the kind part ends in a brace and a parenthesis, and the next character is the literal's own closing parenthesis, so the literal ends where it should. `Some("f")` is also safe, because its closing parenthesis is followed by a space.

Several comments need to follow. The description at the top says that expected strings are written out in full except for the ending, which is no longer true of the short rows. The comment above the test says there is one row per kind, and the one inside says that the rows differ in shape on purpose, which now applies only to the braced ones. The test also uses `std::visit` and `std::remove_cvref_t` directly, so it should include `<variant>` and `<type_traits>` itself instead of relying on the model header for them.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact one-line text that debug_rendering gives for an event. Expected strings are
- * written out in full, except for the shared ending with the time, so any change in spacing, field
- * names or order fails. The first test covers the kinds and their payload shapes, the second the
- * escaping of texts, and the third the user and time fields. All of them build their events
- * through one helper, whose default time matches that shared ending.
+ * written out in full, except for the shared ending with the time and, in the short rows of the
+ * first test, the frame around the kind, so any change in spacing, field names or order fails. The
+ * first test covers every variant of every kind, the second the escaping of texts, and the third
+ * the user and time fields. All of them build their events through one helper, whose default time
+ * matches that shared ending.
  */
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,15 @@
 // close the event again.
 const std::string kTime = "timestamp: SystemTime { tv_sec: 1, tv_nsec: 5 } }";
 
-// One row per kind, each with a payload shape of its own.
+// A short row for an event without a user at the default time. The caller writes out the kind part
+// of the line; the frame around it is added here and is pinned in full by the braced rows.
+Case row(EventKind kind, const std::string& kind_rendering) {
+  return {at(std::move(kind)), "Event { event_kind: " + kind_rendering + ", user_name: None, " + kTime};
+}
+
+// One braced row per kind with the line spelled out, and short rows for the remaining variants.
 TEST(DebugRendering, EveryKindRendersOnOneLineWithItsPayload) {
-  // The rows differ in shape on purpose. Kinds without fields, such as ServerStart, render as a
+  // The braced rows differ in shape on purpose. Kinds without fields, such as ServerStart, render as a
   // bare name with no braces, and an optional field shows as None or Some(...), both of which
   // appear in the CatalogCheckFailure row.
   const std::vector<Case> cases = {
@@ -43,11 +52,39 @@
        "\"10.0.0.1\", remote_port: \"5432\" }), user_name: None, " + kTime},
       {at(RoleEvent{role::IntegrityViolationLockout{"r"}}),
        "Event { event_kind: Role(IntegrityViolationLockout { role_name: \"r\" }), user_name: None, " + kTime},
+      row(AuthenticationEvent{authentication::Connected{"bob", "db", "::1", "5432"}},
+          R"(Authentication(Connected { user_name: "bob", database: "db", remote_host: "::1", remote_port: "5432" }))"),
+      row(RoleEvent{role::Create{"q"}}, R"(Role(Create { query_text_with_password_redacted: "q" }))"),
+      row(RoleEvent{role::Drop{"q"}}, R"(Role(Drop { query_text: "q" }))"),
+      row(RoleEvent{role::Rename{"q"}}, R"(Role(Rename { query_text: "q" }))"),
+      row(RoleEvent{role::Alter{"q"}}, R"(Role(Alter { query_text_with_password_redacted: "q" }))"),
+      row(RoleEvent{role::AlterSet{"q"}}, R"(Role(AlterSet { query_text: "q" }))"),
+      row(RoleEvent{role::AlterDefaultPrivileges{"q"}}, R"(Role(AlterDefaultPrivileges { query_text: "q" }))"),
+      row(RoleEvent{role::Lockout{"r"}}, R"(Role(Lockout { role_name: "r" }))"),
+      row(RoleEvent{role::Unlock{"r"}}, R"(Role(Unlock { role_name: "r" }))"),
+      row(RoleEvent{role::ProfileLockout{"p"}}, R"(Role(ProfileLockout { profile_name: "p" }))"),
+      row(RoleEvent{role::ProfileUnlock{"p"}}, R"(Role(ProfileUnlock { profile_name: "p" }))"),
+      row(RoleEvent{role::InvalidPasswordLockout{"r"}}, R"(Role(InvalidPasswordLockout { role_name: "r" }))"),
+      row(RoleEvent{role::InvalidPasswordAutoUnlock{"r"}}, R"(Role(InvalidPasswordAutoUnlock { role_name: "r" }))"),
       {at(GrantEvent{grant::CreateUserMapping{"create user mapping <REDACTED>"}}, "alice"),
        "Event { event_kind: Grant(CreateUserMapping { query_text_with_password_redacted: \"create user mapping "
        "<REDACTED>\" }), user_name: Some(\"alice\"), " + kTime},
       {at(MetadataEvent{metadata::AlterTable{"t1", "t2"}}),
        "Event { event_kind: Metadata(AlterTable { old_name: \"t1\", new_name: \"t2\" }), user_name: None, " + kTime},
+      row(GrantEvent{grant::Grant{"q"}}, R"(Grant(Grant { query_text: "q" }))"),
+      row(GrantEvent{grant::GrantRole{"q"}}, R"(Grant(GrantRole { query_text: "q" }))"),
+      row(GrantEvent{grant::Revoke{"q"}}, R"(Grant(Revoke { query_text: "q" }))"),
+      row(GrantEvent{grant::RevokeRole{"q"}}, R"(Grant(RevokeRole { query_text: "q" }))"),
+      row(GrantEvent{grant::AlterUserMapping{"q"}},
+          R"(Grant(AlterUserMapping { query_text_with_password_redacted: "q" }))"),
+      row(GrantEvent{grant::DropUserMapping{"q"}}, R"(Grant(DropUserMapping { query_text: "q" }))"),
+      row(MetadataEvent{metadata::CreateDatabase{"d"}}, R"(Metadata(CreateDatabase { name: "d" }))"),
+      row(MetadataEvent{metadata::AlterDatabase{"d1", "d2"}},
+          R"(Metadata(AlterDatabase { old_name: "d1", new_name: "d2" }))"),
+      row(MetadataEvent{metadata::DropDatabase{"d"}}, R"(Metadata(DropDatabase { name: "d" }))"),
+      row(MetadataEvent{metadata::CreateTable{"t"}}, R"(Metadata(CreateTable { name: "t" }))"),
+      row(MetadataEvent{metadata::DropTable{"t"}}, R"(Metadata(DropTable { name: "t" }))"),
+      row(MetadataEvent{metadata::TruncateTable{"t"}}, R"(Metadata(TruncateTable { name: "t" }))"),
       {at(IntegrityEvent{integrity::CatalogCheckFailure{std::nullopt, "pg_class"}}),
        "Event { event_kind: Integrity(CatalogCheckFailure { dbname: None, table_name: Some(\"pg_class\") }), "
        "user_name: None, " + kTime},
@@ -56,6 +93,22 @@
       {at(ProcedureViewEvent{procedure_view::DropMaterialView{"drop materialized view v"}}),
        "Event { event_kind: ProcedureView(DropMaterialView { query_text: \"drop materialized view v\" }), "
        "user_name: None, " + kTime},
+      row(IntegrityEvent{integrity::FileCheckFailure{"f"}}, R"(Integrity(FileCheckFailure { path: Some("f") }))"),
+      row(ConfigEvent{config::Set{"q"}}, R"(Config(Set { query_text: "q" }))"),
+      row(ConfigEvent{config::AlterDatabaseSet{"q"}}, R"(Config(AlterDatabaseSet { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::CreateProcedure{"q"}},
+          R"(ProcedureView(CreateProcedure { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::AlterProcedure{"q"}},
+          R"(ProcedureView(AlterProcedure { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::DropProcedure{"q"}},
+          R"(ProcedureView(DropProcedure { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::CreateView{"q"}}, R"(ProcedureView(CreateView { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::AlterView{"q"}}, R"(ProcedureView(AlterView { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::DropView{"q"}}, R"(ProcedureView(DropView { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::CreateMaterialView{"q"}},
+          R"(ProcedureView(CreateMaterialView { query_text: "q" }))"),
+      row(ProcedureViewEvent{procedure_view::AlterMaterialView{"q"}},
+          R"(ProcedureView(AlterMaterialView { query_text: "q" }))"),
       {at(InstanceEvent{instance::ServerStart{}}),
        "Event { event_kind: Instance(ServerStart), user_name: None, " + kTime},
       {at(RecoveryEvent{recovery::Other{"in production"}}),
@@ -76,17 +129,51 @@
        "None, " + kTime},
       {at(AggregateEvent{aggregate::Drop{"drop function f"}}),
        "Event { event_kind: Aggregate(Drop { query_text: \"drop function f\" }), user_name: None, " + kTime},
+      row(InstanceEvent{instance::ServerStop{"fast"}}, R"(Instance(ServerStop { shutdown_state: "fast" }))"),
+      row(RecoveryEvent{recovery::RecoveryCrash{}}, "Recovery(RecoveryCrash)"),
+      row(RecoveryEvent{recovery::RecoveryArchive{}}, "Recovery(RecoveryArchive)"),
+      row(DmlModifyEvent{dml_modify::Insert{"q"}}, R"(DmlModify(Insert { query_text: "q" }))"),
+      row(DmlDeleteEvent{dml_delete::Delete{"q"}}, R"(DmlDelete(Delete { query_text: "q" }))"),
+      row(SessionEvent{session::SetSession{"q"}}, R"(Session(SetSession { query_text: "q" }))"),
+      row(SessionEvent{session::ResetSession{}}, "Session(ResetSession)"),
+      row(FunctionEvent{function::Create{"q"}}, R"(Function(Create { query_text: "q" }))"),
+      row(FunctionEvent{function::Alter{"q"}}, R"(Function(Alter { query_text: "q" }))"),
+      row(IndexEvent{index::CreateUnique{"q"}}, R"(Index(CreateUnique { query_text: "q" }))"),
+      row(IndexEvent{index::Create{"q"}}, R"(Index(Create { query_text: "q" }))"),
+      row(IndexEvent{index::ReindexIndex{"q"}}, R"(Index(ReindexIndex { query_text: "q" }))"),
+      row(IndexEvent{index::Alter{"q"}}, R"(Index(Alter { query_text: "q" }))"),
+      row(IndexEvent{index::Drop{"q"}}, R"(Index(Drop { query_text: "q" }))"),
+      row(PolicyEvent{policy::Create{"q", "t"}}, R"(Policy(Create { query_text: "q", table_name: "t" }))"),
+      row(PolicyEvent{policy::Drop{"q", "t"}}, R"(Policy(Drop { query_text: "q", table_name: "t" }))"),
+      row(AggregateEvent{aggregate::Create{"q"}}, R"(Aggregate(Create { query_text: "q" }))"),
+      row(AggregateEvent{aggregate::Alter{"q"}}, R"(Aggregate(Alter { query_text: "q" }))"),
   };
   // Starts all false; each row marks the index of its kind, so the order of the rows does not
   // matter.
   std::vector<bool> kinds_seen(kKindCount);
+  // The same one level down: per kind, one mark for each of its variants.
+  std::vector<std::vector<bool>> variants_seen(kKindCount);
   for (const Case& c : cases) {
     kinds_seen[c.event.event_kind.index()] = true;
+    std::visit(
+        [&](const auto& payload) {
+          std::vector<bool>& seen = variants_seen[c.event.event_kind.index()];
+          seen.resize(std::variant_size_v<std::remove_cvref_t<decltype(payload)>>);
+          seen[payload.index()] = true;
+        },
+        c.event.event_kind);
     EXPECT_EQ(debug_rendering(c.event), c.rendering);
   }
   // Fails when a kind has no row, for instance 16 marked out of 17. The cast is there because
   // std::count returns a signed number.
   EXPECT_EQ(std::count(kinds_seen.begin(), kinds_seen.end(), true), static_cast<long>(kKindCount));
+  // Names each variant without a row. A kind without any row has no marks here; the count above
+  // catches it.
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    for (std::size_t variant = 0; variant < variants_seen[kind].size(); ++variant) {
+      EXPECT_TRUE(variants_seen[kind][variant]) << kKinds[kind].name << " has no row for variant " << variant;
+    }
+  }
 }
 
 TEST(DebugRendering, TextsAreEscapedSoTheRenderingStaysOneLine) {
